The scripted playthrough can take a screen that is still black for the first level with its ball on the shelf, and it would then draw its box too early. It should only start once the light paper is really showing. The tests also say nothing about a first level the player does not finish. For both builds, please cover that level 1 left alone for a few seconds does not end, that quitting there leaves it uncompleted, and that the next start shows it again and it can still be completed. Progress should also survive the restart into level 2.

The playthrough hangs on one picture test at its start: `ShowsBallOnShelf` decides when the level is up, and the box is drawn straight after it. That predicate asks `PencilAround` for more than 12 dark samples in a square of half side 18 around the ball. `PencilAround` counts a sample as dark when its brightness is below 160, and its comment justifies this by saying that the paper itself is light everywhere. That holds once the level is drawn, but nothing in the predicate checks that paper is on the screen at all.

A black frame shows the problem. The loops step by 2 from -18 to 18, so they visit 19 offsets in each direction and 361 samples in all. On a black screen every sample has brightness 0, `PencilAround` returns 361, and 361 > 12 makes the predicate true. A window that is open but has drawn nothing yet therefore passes as the ball on its shelf. The stroke would then go to a program that is probably not ready for it, and the test would fail much later, while waiting for the level end, with a misleading message.

A screen partway through a fade has the same fault. If the paper were at brightness 120 at that moment, all 361 samples would still be below 160 and the answer would still be true. Rejecting only a nearly black screen would therefore not be enough. The predicate needs positive evidence that the paper is at its normal lightness, judged by the same limit that separates pencil from paper around the ball.

I put that limit into `IsLight`, which is true from 160 upwards, and let `PencilAround` count the samples that are not light, so its counts stay exactly as they are. `ShowsPaper` then samples the screen every 50 pixels, 17 columns by 12 rows, and requires more than half of the 204 samples to be light. A black frame gives 0 light samples, and so does a uniform frame at 120, so both are refused. A drawn level with, for example, 180 light samples gives 360 > 204 and passes on to the pencil count as before.

The obvious alternative is an upper bound on the dark count around the ball. It would need a number for how much of that square the ball and shelf really cover, and these lines do not give one. Requiring most of the screen to be paper rests only on what the `PencilAround` comment already states. I choose a majority and not every sample, because drawn shapes may well fall on some of the grid points.

The second gap is in what the tests cover. `PlayFirstLevel` follows only the successful path: draw the box, reach level 2, quit, restart on level 2. Nothing shows that it is the box that ends the level, or that progress depends on finishing it. A program that marked level 1 completed as soon as it loaded could satisfy the level list checks and the restart checks as they stand.

The counterpart is a player who starts level 1, touches nothing and leaves. `LeaveFirstLevelUnfinished` waits five seconds, asks for the ball on its shelf again, and expects no log line about loading `two_heights.xml`. After a clean quit, the level list must not contain the entry with `completed="1"` for `first_roll.xml`. I check for that exact text to be absent and do not demand a `completed="0"` entry, because I do not know whether the program writes the player's list when nothing has been completed. A missing file reads as an empty string, and the check holds for that too.

The five seconds are a plain sleep, which I normally avoid in tests. Here the claim is that nothing happens, so there is no event to wait for. I could instead expect `WaitForShot` with `IsDark` to time out, but a timeout there is treated as a failure everywhere else, and it may do more than return false. Sleeping and then requiring the positive picture uses the helper only in the way it is already used.

The same test then starts the program again and requires level 1 to come up, still without level 2 in the log. `CGameProgramTest::Start` goes through `CProgramRun::Start`, which removes the old log first, so the count covers the new run alone. From there it plays the level to its end and checks the list. This shows that an abandoned attempt does not stop the level from being completed later.

Both paths need the same beginning and the same stroke, so `PlayFirstLevel` has to be taken apart. `StartOnFirstLevel` holds the start and the wait for the ball, `RollBallToSecondLevel` holds the box, the fade and the arrival of level 2, and `ExpectFirstLevelCompleted` holds the two level list checks. The waits keep their limits of 90 and 60 seconds, and the box keeps its corners. A fatal assertion in a helper returns only from that helper, so the callers wrap the first two in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to send mouse actions to a window that is not there.

With the list checks in one function, the successful path can also run them a second time, after the restarted program has quit. Today the list is read only before the restart, so a program that resumed on level 2 and then wrote back an empty or reset list would go unnoticed. I also expect the restarted run to log that it loaded `two_heights.xml`, next to the present check that it did not load `first_roll.xml`. The star is recognised by a single gold pixel, so the log line is a useful second witness.

Finally, the comment at the top of the file says that the log is read only to explain failures. That is already not quite true, since `WaitForLog` and the `first_roll.xml` count are checks in their own right, and the new cases rely on the log further. I correct that sentence and mention the unfinished level. Each of the two programs gets its own test for the new path with its own start-up script, as with the existing pair, so a failure names the build it belongs to.

@@ -3,14 +3,18 @@
 // the level shows, draws the box that sets the ball rolling, sees the
 // screen go dark at the level end and the second level come up; after a
 // restart the player's level list has the first level completed, and the
-// game goes on with the second. Only xdotool and screenshots drive and watch
-// the game; the log is read to say what went wrong when something does.
+// game goes on with the second. A first level left alone does not end, and
+// left unfinished it comes up again at the next start. Only xdotool and
+// screenshots drive and watch the game; the log is read to tell which levels
+// were loaded and to say what went wrong when something does.
 #include "quillo_full/flow/tests/gameprogram.h"
 
 #include "kest/testing/files.h"
 #include "kest/testing/frame.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,13 +28,16 @@
 
 int Brightness(const SColour& c) { return (c.r + c.g + c.b) / 3; }
 
+// As light as the paper, which no pencil line is.
+bool IsLight(const SColour& c) { return Brightness(c) >= 160; }
+
 // Pencil lines within the square of half side r around (x, y): the paper
 // itself is light everywhere.
 int PencilAround(const CFrame& frame, int x, int y, int r)
 {
     int dark = 0;
     for (int dy = -r; dy <= r; dy += 2)
-        for (int dx = -r; dx <= r; dx += 2) dark += Brightness(frame.AtInternal(x + dx, y + dy)) < 160;
+        for (int dx = -r; dx <= r; dx += 2) dark += !IsLight(frame.AtInternal(x + dx, y + dy));
     return dark;
 }
 
@@ -62,10 +69,19 @@
         Mouse(actions + " sleep 0.05 mouseup 1");
     }
 
+    // Most of the screen is light paper: not so while it is black or still
+    // dim, when every pixel would pass for pencil.
+    static bool ShowsPaper(const CFrame& frame)
+    {
+        int light = 0, n = 0;
+        for (int y = 100; y < 700; y += 50)
+            for (int x = 100; x < 950; x += 50, ++n) light += IsLight(frame.AtInternal(x, y));
+        return light * 2 > n;
+    }
     // Level 1's ball sits on its shelf, its middle at (-8.4, -4.75).
     static bool ShowsBallOnShelf(const CFrame& frame)
     {
-        return PencilAround(frame, PixelX(-8.4f), PixelY(-4.75f), 18) > 12;
+        return ShowsPaper(frame) && PencilAround(frame, PixelX(-8.4f), PixelY(-4.75f), 18) > 12;
     }
     // The fade to black of the level end.
     static bool IsDark(const CFrame& frame)
@@ -81,12 +97,19 @@
         return IsGold(frame.AtInternal(PixelX(-1.5f), PixelY(-0.6f)));
     }
 
-    void PlayFirstLevel(const std::string& program, const char* script)
+    // Starts the program and waits until level 1 shows, untouched.
+    void StartOnFirstLevel(const std::string& program, const char* script)
     {
         ASSERT_FALSE(Start(program, ShippedScript(script)).empty());
         CFrame frame;
         ASSERT_TRUE(WaitForShot(frame, ShowsBallOnShelf, "the ball on its shelf"))
             << "log: " << kest_test::ReadText(myRun.LogFile());
+    }
+
+    // Plays the level 1 that shows to its end, until level 2 shows.
+    void RollBallToSecondLevel()
+    {
+        CFrame frame;
         // A box over the ball's left shoulder: it falls and knocks the ball
         // off the shelf.
         const int left = PixelX(-10.0f), right = PixelX(-8.45f), top = PixelY(-8.0f), bottom = PixelY(-6.5f);
@@ -95,17 +118,59 @@
             << "log: " << kest_test::ReadText(myRun.LogFile());
         ASSERT_TRUE(WaitForShot(frame, ShowsSecondLevel, "the second level", 60));
         EXPECT_TRUE(WaitForLog("Loaded level: data/levels/two_heights.xml"));
-        EXPECT_EQ(Quit(), 0);
+    }
 
-        const std::string list = kest_test::ReadText(myRun.Root() + "/Quillotopia/data/player_level_list.xml");
+    // Empty when the program wrote none.
+    std::string PlayerLevelList() const
+    {
+        return kest_test::ReadText(myRun.Root() + "/Quillotopia/data/player_level_list.xml");
+    }
+
+    // The player's list has level 1 completed and level 2 still to do.
+    void ExpectFirstLevelCompleted() const
+    {
+        const std::string list = PlayerLevelList();
         EXPECT_NE(list.find("completed=\"1\" filename=\"data/levels/first_roll.xml\""), std::string::npos) << list;
         EXPECT_NE(list.find("completed=\"0\" filename=\"data/levels/two_heights.xml\""), std::string::npos) << list;
+    }
+
+    void PlayFirstLevel(const std::string& program, const char* script)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOnFirstLevel(program, script));
+        ASSERT_NO_FATAL_FAILURE(RollBallToSecondLevel());
+        EXPECT_EQ(Quit(), 0);
+        ExpectFirstLevelCompleted();
 
         // A new start goes on with the second level.
+        CFrame frame;
         ASSERT_FALSE(Start(program, ShippedScript(script)).empty());
         ASSERT_TRUE(WaitForShot(frame, ShowsSecondLevel, "the second level after the restart"));
         EXPECT_EQ(Quit(), 0);
         EXPECT_EQ(myRun.Result(0).With("Loaded level: data/levels/first_roll.xml").size(), 0u);
+        EXPECT_GT(Count("Loaded level: data/levels/two_heights.xml"), 0);
+        // The restart kept what the player had done.
+        ExpectFirstLevelCompleted();
+    }
+
+    void LeaveFirstLevelUnfinished(const std::string& program, const char* script)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOnFirstLevel(program, script));
+        // Without the box nothing moves: the level does not end by itself.
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        CFrame frame;
+        ASSERT_TRUE(WaitForShot(frame, ShowsBallOnShelf, "the ball still on its shelf"));
+        EXPECT_EQ(Count("Loaded level: data/levels/two_heights.xml"), 0);
+        EXPECT_EQ(Quit(), 0);
+
+        const std::string list = PlayerLevelList();
+        EXPECT_EQ(list.find("completed=\"1\" filename=\"data/levels/first_roll.xml\""), std::string::npos) << list;
+
+        // A new start shows the first level again, and it can be completed.
+        ASSERT_NO_FATAL_FAILURE(StartOnFirstLevel(program, script));
+        EXPECT_EQ(Count("Loaded level: data/levels/two_heights.xml"), 0);
+        ASSERT_NO_FATAL_FAILURE(RollBallToSecondLevel());
+        EXPECT_EQ(Quit(), 0);
+        ExpectFirstLevelCompleted();
     }
 };
 
@@ -119,4 +184,14 @@
     PlayFirstLevel(QUILLO_FULL_PATH, "autoexec_d3d.txt");
 }
 
+TEST_F(PlayProgramTest, AnUnfinishedFirstLevelComesAgain)
+{
+    LeaveFirstLevelUnfinished(QUILLO_OPENGL_PATH, "autoexec.txt");
+}
+
+TEST_F(PlayProgramTest, AnUnfinishedFirstLevelComesAgainInTheFullBuild)
+{
+    LeaveFirstLevelUnfinished(QUILLO_FULL_PATH, "autoexec_d3d.txt");
+}
+
 } // namespace
